The layout test of the patient sync dialog can pass without having checked what it claims. The loop that measures visible controls is content if it skips the status line, the summary or the buttons. The Tab walk stops after 30 steps even when the focus does not come back to the limit field, and nothing reports that. Position checks for focused widgets outside the scrolled content are skipped, and nobody notices if that includes the input fields. The test should fail in these cases, so that a squeezed label or a focus trap cannot slip through. The dialog itself stays as it is.

The weakness is the same in three parts of this test: a loop decides for itself what it looks at or when it ends, and the lines after it don't make sure that it has done its whole job. The measuring loop goes over all child widgets of `shown` and passes over those that are not visible. Each control it does reach gets an `EXPECT_GE` on its height. If a label is hidden by mistake, or stops being a child of the dialog, the loop has one control less to complain about and the test stays green.

The Tab walk has a sharper version of this. Its condition is `i < 30 && (i == 0 || QApplication::focusWidget() != first)`, so it can end for two reasons: the focus is back on `syncLimitField`, or 30 steps are used up. The comment above it even says that the limit ends the walk if the focus doesn't return. That is a failure of keyboard navigation, yet the code after the loop goes straight on to look at `order` and treats both endings alike.

Here is an example. Suppose Tab goes from the limit field through `syncStartField`, `syncEndField`, `syncSpeedCombo` and `syncDryRunChip`, then through the table and the three buttons in `below`, and is then held by `syncStartField`. At present the walk takes 30 steps, `order` contains the four names that are looked up, and the later comparison with `below` probably finds each of its names once. So the test passes. With a check that `QApplication::focusWidget()` equals `first` after the loop, the focus is on `syncStartField` and the check fails. In a healthy dialog the focus is back on `first` when the loop ends, and the same check passes.

I put that check after the loop and keep the limit. Raising the limit would only make a trapped walk longer, and removing it would hang the test. Comparing the loop counter with 30 would be a poorer test, because a walk whose last permitted step lands on the first field is still a full round. The focus widget itself answers the question directly. The failure message carries the joined `order`, since the sequence of names shows where the focus got stuck.

For the measuring loop I collect the object name of each control after its height is compared, and then look up a few names. A plain lower bound on the count would be weaker: other labels could make up the number while the status line is missing. The names cover each kind that the loop is meant for: the labels `syncStatus` and `syncSummaryResults`, the text field `syncStartField`, the combo box `syncSpeedCombo`, and the buttons `syncStartButton`, `syncCopyReport` and `syncCloseButton`. If `syncSummaryResults` were hidden after the run, the present lines would say nothing, whereas the lookup reports that it was not measured. Controls without an object name are still measured; they only add an empty string to the list.

The position check inside the walk runs only for a focused widget below `area->widget()`. If the input fields were moved out of the scrolled content, that condition would be false for them and their position would go unchecked. I record the names whose rectangle was compared with the viewport and require the limit, start, end and speed fields among them. I leave the table, the buttons and `syncDryRunChip` out of this list, because I only want to fix the place of the fields. The chip is still looked up in `order` as before.

The existing checks keep their conditions. In particular, `intersects` stays: a field partly in view is still enough, and demanding the whole rectangle would be a different requirement on how the area scrolls. The comment about the limit of 30 needs one more sentence, because from now on the two endings of the walk are told apart.

These additions rest on what the dialog already does. The status and results labels hold text after a run, so they should be visible at that point, and the fields probably all sit in the same scrolled form. The lists are local to one round of the test, so the round with the largest text step cannot pass on names collected in the round before it.

@@ -317,6 +317,7 @@
             ASSERT_TRUE(field) << name;
             EXPECT_GE(field->height(), field->minimumSizeHint().height()) << name;
         }
+        QStringList measured;
         // Goes through the visible labels, text fields, buttons and combo boxes, named or not.
         // Hidden ones are passed over, as their height says nothing about the layout on screen.
         for (QWidget* control : shown->findChildren<QWidget*>()) {
@@ -329,7 +330,13 @@
                                                             : control->minimumSizeHint().height();
             EXPECT_GE(control->height(), needed)
                 << control->objectName().toStdString() << " " << control->metaObject()->className();
+            measured << control->objectName();
         }
+        // The loop passes over what is hidden, so a control that went missing would not fail it. These
+        // stand for the labels, fields and buttons that have to be on screen after a run.
+        for (const char* name : {"syncStatus", "syncSummaryResults", "syncStartField", "syncSpeedCombo",
+                                 "syncStartButton", "syncCopyReport", "syncCloseButton"})
+            EXPECT_TRUE(measured.contains(QLatin1String(name))) << name << " was not measured";
 
         // Tab reaches every field, then the table and the buttons below it, and the area brings each
         // into view.
@@ -342,9 +349,11 @@
         auto* area = shown->findChild<QScrollArea*>("syncContent");
         ASSERT_TRUE(area);
         QStringList order;
+        // The widgets of the scrolled content whose position was compared with the viewport.
+        QStringList checkedInView;
         // The walk ends when Tab comes back to the first field. "i == 0" lets it start although
         // that field has the focus already, and the limit of 30 ends it if the focus doesn't
-        // return.
+        // return. The check after the loop tells these two endings apart.
         for (int i = 0; i < 30 && (i == 0 || QApplication::focusWidget() != first); ++i) {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_TRUE(focused);
@@ -356,11 +365,19 @@
                 const QRect inView(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
                 EXPECT_TRUE(area->viewport()->rect().intersects(inView))
                     << focused->objectName().toStdString();
+                checkedInView << focused->objectName();
             }
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        // A walk that only ran into its limit was held somewhere or went round without the first
+        // field. Either way the keyboard can't get back, whatever names it met before.
+        EXPECT_EQ(QApplication::focusWidget(), first) << order.join(' ').toStdString();
         for (const char* name : {"syncStartField", "syncEndField", "syncSpeedCombo", "syncDryRunChip"})
             EXPECT_TRUE(order.contains(QLatin1String(name))) << name;
+        // The position is compared for widgets of the scrolled content alone. The fields belong
+        // there, so none of them may have been left out.
+        for (const char* name : {"syncLimitField", "syncStartField", "syncEndField", "syncSpeedCombo"})
+            EXPECT_TRUE(checkedInView.contains(QLatin1String(name))) << name << " was not checked in view";
         const QStringList below{"syncTable", "syncStartButton", "syncCopyReport", "syncCloseButton"};
         QStringList reached = order;
         // Drops the other names but keeps the order in which Tab reached these four. The
